Several GIF reader tests look at two or three pixels of a picture, or at its alpha alone. A reader that got a neighbouring pixel, a whole row or the colours wrong would still pass them. These tests should check the size and every pixel of the picture, both as read one at a time and as handed over in a bitmap, and a failure should say which pixel is wrong and what was expected there. Please also cover a frame smaller than the screen, with and without a transparent colour, because what shows around it differs between the two.

The GIF tests concerned load a small handmade picture and then sample it. The test with a transparent colour reads (1, 0), (0, 0) and (2, 1) through `Pixels`. The test where the background colour is drawn reads two pixels, and its second half only loops over the alpha. All of these pictures are 4 pixels wide and 2 or 3 rows high, so checking them completely costs very little.

The weakness is easiest to see in the loop over `p.A`. It accepts any picture whose alpha is 255 throughout. If the reader returned eight white pixels there, the loop would pass, although the picture should alternate red and green. With a complete comparison the same fault fails at pixel (0, 0), where `Pixels` would give (255, 255, 255, 255) and the expected value is (0, 0, 255, 255) in blue, green, red, alpha order.

The cut colour table is a second example. The present lines read (1, 0), (2, 0) and (3, 0), so nothing looks at the lower row. If decoding stopped after the indices past the table and left that row at zero, all three checks would still hold. The complete comparison would report pixel (0, 1), with (0, 0, 0, 0) instead of the green (0, 255, 0, 255).

I want one helper rather than eight separate `EXPECT_EQ` lines per picture. `HoldsPixels` takes the image, the width and the expected pixels with the top row first, and derives the height from their count. The expectation then reads like the picture itself, one source line per row, and a wrong value is easy to find by eye.

The obvious alternative is to compare `PixelsOf(img)` with a vector directly. That works, but it has two drawbacks here. `PixelsOf` goes through `AssignToBitmap`, so replacing the present checks with it would drop the coverage of `Pixels` that they provide. A flat vector also carries no width, so a 2 x 4 picture with the same sequence of pixels would compare equal to a 4 x 2 one.

So the helper checks the size first, then compares each expected pixel with both `Pixels(x, y)` and the matching entry of `PixelsOf`. No present check is weakened: every coordinate sampled today is still read through `Pixels` against the same value. The explicit width and height checks in the overhanging frame test are covered too, because the helper fails unless the picture is 4 wide and 2 high.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. An expectation inside a shared function reports the function's own line, which does not tell which test picture was wrong. Returning a result lets each test write `EXPECT_TRUE`, so the failure carries the caller's line and the helper's message. It also stops at the first wrong pixel, which keeps the output short when a whole row is off.

The message has to be readable, because `TRiloColor32` has no text form of its own and the test framework would fall back to printing raw bytes. I format the four channels as decimal numbers in the field order that `Px` uses, so a reported value can be compared directly with the expectation. `Format` from the platform layer does this, and it already comes in through the headers the tests rely on. The `uint8_t` channels promote to `int`, which matches `%d`.

The bitmap entries are indexed in the helper, so I compare the size of the vector from `PixelsOf` with the expected count before using it. If the bitmap could not be made, the vector is probably empty or short, and indexing it would be undefined behaviour instead of a test failure. The same check catches a careless expectation: seven pixels with a width of 4 give a height of 1, and a 4 x 1 bitmap has four entries, not seven.

A few colours recur across these pictures, so I name them once next to `SmallGif`: opaque red and green, the blue background with alpha 0, and opaque white for the screen that a frame without a transparent colour leaves uncovered. The test without a global colour table already has its own local `blue`, `red` and `black`, and I keep using those there. The shared names end in `Px`, so they do not shadow the local ones.

That same test gains the most from the complete comparison. Its last part samples one pixel outside the frame and two inside, out of twelve. The new expectation spells out a white top row and the two frame rows, including the grey pixels. Grey is the index that was transparent in the first half of the test, so the rows show that each of its pixels is now drawn in its own colour.

The small frame deserves a case of its own. `TGIFImage` documents that the screen is filled with the background colour first when the frame has a transparent colour, and the loader makes that background transparent. The existing overhanging frame has no transparent colour and leaves the uncovered screen opaque white. I see a real difference between these two outcomes that is worth pinning with one frame on a screen with a global colour table.

The case uses a frame 2 pixels wide and 1 high at (1, 1) with the indices 1 and 3. With index 3 transparent, only (1, 1) is red and the other seven pixels are blue with alpha 0. With no transparent colour, (1, 1) stays red, (2, 1) becomes the opaque grey of index 3, and the other six pixels are white. An offset applied on the wrong axis, or a fill that skips the columns beside the frame, would show up at a named pixel.

The expected values follow from the checks already in these tests and from what the GIF class documents, so the program itself needs no change. The one order to respect is that `PixelsOf` may decode a kept DDS picture, which matters only to tests that examine the undecoded state. The pictures compared here are all GIFs, so calling it before `Pixels` is harmless. What remains is to build the tests and confirm that these pass.

@@ -51,6 +51,40 @@
   image.LoadFromStream(*StreamOf(png));
   return image.TransparencyMode();
 }
+
+// Whether the picture is width pixels wide and has just the expected pixels, top row first, both
+// through Pixels and in the bitmap of AssignToBitmap. A failure names the first wrong pixel, its
+// values in the order of Px.
+testing::AssertionResult HoldsPixels(TRiloImage& img, int width,
+                                     const std::vector<TRiloColor32>& expected) {
+  const int height = static_cast<int>(expected.size()) / width;
+  if (img.Width() != width || img.Height() != height)
+    return testing::AssertionFailure() << Format("the picture is %d x %d, expected %d x %d",
+                                                 img.Width(), img.Height(), width, height);
+  const auto bitmap = PixelsOf(img);
+  if (bitmap.size() != expected.size())
+    return testing::AssertionFailure() << "the bitmap has " << bitmap.size()
+                                       << " pixels, expected " << expected.size();
+  const auto text = [](const TRiloColor32& p) {
+    return Format("(%d, %d, %d, %d)", p.B, p.G, p.R, p.A);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRiloColor32 want = expected[y * width + x];
+      const TRiloColor32 single = img.Pixels(x, y), inBitmap = bitmap[y * width + x];
+      if (single != want || inBitmap != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): Pixels gives " << text(single)
+               << ", the bitmap " << text(inBitmap) << ", expected " << text(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// SmallGif's red and green, its blue background once keyed out, and the white of the screen that a
+// frame without a transparent colour does not cover.
+const TRiloColor32 RedPx = Px(0, 0, 255, 255), GreenPx = Px(0, 255, 0, 255),
+                   KeyedPx = Px(255, 0, 0, 0), WhitePx = Px(255, 255, 255, 255);
 
 // The colours of a 4 x 2 GIF: 0 blue (background), 1 red, 2 green.
 TGifSpec SmallGif() {
@@ -251,9 +285,9 @@
   TRiloImage img(true);
   ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
   EXPECT_TRUE(img.AhphaExists());
-  EXPECT_EQ(img.Pixels(1, 0), Px(255, 0, 0, 0));  // blue, transparent
-  EXPECT_EQ(img.Pixels(0, 0), Px(0, 0, 255, 255));
-  EXPECT_EQ(img.Pixels(2, 1), Px(255, 0, 0, 0));
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {RedPx, KeyedPx, KeyedPx, RedPx,
+                           RedPx, RedPx, KeyedPx, RedPx}));
 }
 
 TEST(GifReader, DrawnPixelsOfTheBackgroundColourAreKeyedToo) {
@@ -264,8 +298,9 @@
   s.ExtraFrames = 2;
   TRiloImage img(true);
   ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
-  EXPECT_EQ(img.Pixels(0, 0), Px(255, 0, 0, 0));
-  EXPECT_EQ(img.Pixels(1, 0), Px(0, 255, 0, 255));
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {KeyedPx, GreenPx, RedPx, GreenPx,
+                           GreenPx, RedPx, GreenPx, RedPx}));
 
   s = SmallGif();
   // MakeMap pads the table to 4 entries, so index 3 exists; with no pixel matching it every pixel
@@ -273,8 +308,9 @@
   s.Background = 3;  // black, which no pixel has
   ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
   EXPECT_TRUE(img.AhphaExists());
-  for (const auto& p : PixelsOf(img))
-    EXPECT_EQ(p.A, 255);
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {RedPx, GreenPx, RedPx, GreenPx,
+                           GreenPx, RedPx, GreenPx, RedPx}));
 }
 
 // Without a global colour table there is no background colour to key on: the pixels of the
@@ -305,9 +341,37 @@
   s.Transparent = -1;
   ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
   EXPECT_TRUE(img.AhphaExists());
-  EXPECT_EQ(img.Pixels(1, 0), Px(255, 255, 255, 255));
-  EXPECT_EQ(img.Pixels(1, 1), Px(9, 9, 9, 255));
-  EXPECT_EQ(img.Pixels(2, 1), black);
+  const TRiloColor32 grey = Px(9, 9, 9, 255);
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {WhitePx, WhitePx, WhitePx, WhitePx,  // outside the frame
+                           blue, grey, black, red,
+                           grey, grey, blue, black}));
+}
+
+// A 2 x 1 frame at (1, 1) of the 4 x 2 screen: what shows around it depends on whether the frame
+// has a transparent colour.
+TEST(GifReader, FrameSmallerThanTheScreen) {
+  TGifSpec s = SmallGif();
+  s.GlobalColors.insert(s.GlobalColors.end(), {9, 9, 9});
+  s.Left = 1;
+  s.Top = 1;
+  s.Width = 2;
+  s.Height = 1;
+  s.Pixels = {1, 3};
+  s.Transparent = 3;
+  TRiloImage img(true);
+  ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
+  // The background fills the screen around the frame and is keyed out there too.
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {KeyedPx, KeyedPx, KeyedPx, KeyedPx,
+                           KeyedPx, RedPx, KeyedPx, KeyedPx}));
+
+  // Without a transparent colour index 3 is drawn in its grey and the rest of the screen is white.
+  s.Transparent = -1;
+  ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {WhitePx, WhitePx, WhitePx, WhitePx,
+                           WhitePx, RedPx, Px(9, 9, 9, 255), WhitePx}));
 }
 
 TEST(GifReader, FramePastTheScreenAndIndicesPastTheTable) {
@@ -318,11 +382,9 @@
   s.Top = 1;
   TRiloImage img(true);
   ASSERT_TRUE(LoadBytes(img, BuildGif(s)));
-  EXPECT_EQ(img.Width(), 4);
-  EXPECT_EQ(img.Height(), 2);
-  EXPECT_EQ(img.Pixels(2, 1), Px(0, 0, 255, 255));
-  EXPECT_EQ(img.Pixels(3, 1), Px(0, 255, 0, 255));
-  EXPECT_EQ(img.Pixels(0, 0), Px(255, 255, 255, 255));  // not covered by the frame
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {WhitePx, WhitePx, WhitePx, WhitePx,  // not covered by the frame
+                           WhitePx, WhitePx, RedPx, GreenPx}));
 
   // Written with a table of 256 entries, then cut to 4: the pixels keep their 8-bit indices.
   s = SmallGif();
@@ -335,9 +397,10 @@
   gif[10] = static_cast<char>((gif[10] & ~7) | 1);
   gif.erase(13 + 4 * 3, 252 * 3);
   ASSERT_TRUE(LoadBytes(img, gif));
-  EXPECT_EQ(img.Pixels(1, 0), Px(0, 255, 0, 255));
-  EXPECT_EQ(img.Pixels(2, 0), Px(0, 0, 0, 255));
-  EXPECT_EQ(img.Pixels(3, 0), Px(0, 0, 0, 255));
+  const TRiloColor32 black = Px(0, 0, 0, 255);
+  EXPECT_TRUE(HoldsPixels(img, 4,
+                          {RedPx, GreenPx, black, black,
+                           GreenPx, RedPx, RedPx, RedPx}));
 }
 
 TEST(GifReader, InterlacedFrameRows) {
